Some FLC files leave the first frame's offset in the header at 0, or hold a value that falls inside the 128-byte header. The reader takes that value literally and reads the file header as if it were a frame, so the animation does not play properly. Such files should start at their first actual frame, even when another chunk precedes it. Files with an offset past the header should open as before.

When flic_open fills the record, it sets first_frame_offset to kHeaderBytes for an FLI and to whatever load32 finds at kHeaderFrame0Offset for an FLC. Nothing checks that the FLC value can be an offset at all. The rewind call that follows moves the file to that position, and the next flic_get_next reads a frame header from there. If the field is 0, that read lands on the file's own header, so the file size field is taken for a frame size. The open still succeeds, so a caller has no early sign that the picture it gets will be wrong.

The simplest remedy is to treat a bad offset as 128, as the FLI branch does. That covers an FLC whose frames follow the header directly, but not one with a settings chunk, such as a prefix chunk, in front of the first frame. The offset field exists for FLC precisely because the first frame need not sit at 128. So I prefer to walk the chunks from kHeaderBytes: read a 16-byte chunk header, stop if its type is kFrameChunkType, and otherwise step forward by the chunk's declared size. I do this only when the declared offset is below kHeaderBytes, because a value of 128 or more may be right and should be used as it stands.

Take an FLC with 0 in the field and its first frame chunk at 128. Today first_frame_offset becomes 0; with the walk it becomes 128. If a 64-byte chunk of type 0xF100 sits at 128 and the frame follows it, the present code again gives 0, while the walk steps from 128 to 192 and answers 192. A file that declares 880 gets 880 both before and after, without any search.

The walk has to end on damaged input. A chunk size below kFrameHeaderBytes cannot cover the chunk's own header, so the search stops there, and every other step moves forward by at least 16 bytes. It also stops at the end of the file, on a short header read, and once the position no longer fits the 32-bit result. In all these cases it answers kHeaderBytes, the earliest place a frame could be. The open therefore still succeeds, and a file without any frame chunk is left for flic_get_next to deal with. The search moves the file position, but rewind runs afterwards and sets it to first_frame_offset, so nothing else in flic_open has to change.

Tests should pin down offset 0 with the frame at 128, offset 0 with a foreign chunk before the frame, and a nonzero offset inside the header, such as 64. A file with a valid offset past 128 should keep that exact first_frame_offset. One more case should give a leading chunk a size of 0 and check that the open returns with first_frame_offset at 128.

@@ -54,6 +54,26 @@
     return file;
   if (bare) return bit_file_open(ops, kReadBufferBytes, (given + ".fli").c_str(), QELFILE_READ_ONLY);
   return nullptr;
+}
+
+// Looks for the first frame of an FLC whose header does not give a usable offset: steps over the
+// chunks after the file header until a frame chunk, for example over a 64-byte prefix chunk at 128
+// to a frame at 192. Answers kHeaderBytes when no frame chunk is found. The file position moves.
+uint32_t find_first_frame(QELFile* file) {
+  const uint64_t file_size = QELFileSize(file);
+  uint64_t position = kHeaderBytes;
+  while (position < file_size && position <= UINT32_MAX) {
+    uint8_t header[kFrameHeaderBytes];
+    QELFileSetPos(file, position);
+    if (QELFileGet(file, header, kFrameHeaderBytes) != kFrameHeaderBytes) break;
+    // Offset 4 of a chunk header holds the chunk's type.
+    if (load16(header + 4) == kFrameChunkType) return static_cast<uint32_t>(position);
+    const uint32_t size = load32(header);
+    // A chunk smaller than its own header gives no way to the next one.
+    if (size < kFrameHeaderBytes) break;
+    position += size;
+  }
+  return kHeaderBytes;
 }
 
 // The next flic_get_next reads the first frame's header from first_frame_offset.
@@ -135,8 +155,14 @@
   flic.frame_time_code = frame_time_code(type, load32(header + kHeaderSpeed),
                                          static_cast<int32_t>(load32(header + kHeaderPreciseTime)));
   // FLI files put the first frame right after the 128-byte header, while FLC files give its
-  // offset.
-  flic.first_frame_offset = type == kTypeFli ? kHeaderBytes : load32(header + kHeaderFrame0Offset);
+  // offset. An FLC offset inside the header, such as 0, cannot be right, so the frame is looked
+  // for instead.
+  if (type == kTypeFli) {
+    flic.first_frame_offset = kHeaderBytes;
+  } else {
+    const uint32_t declared = load32(header + kHeaderFrame0Offset);
+    flic.first_frame_offset = declared >= kHeaderBytes ? declared : find_first_frame(file);
+  }
   flic.file = file;
   rewind(&flic);
   return &flic;
